In the EUDP loss test, a refused send takes down the whole test program, a reader that stops early goes unreported, and a failed handshake doesn't say which end failed. Each of these should be an ordinary test failure that names what went wrong.

The serious problem is the send loop. It uses `ASSERT_TRUE` on `client.sendData` while the `reader` thread is still running. A failing `ASSERT_TRUE` returns from the test body, so `reader` is destroyed while it is still joinable, and `std::thread` answers that with `std::terminate`. If message 120 is refused, the program ends there, and any tests after this one do not run. With the new code, the loop stops with `queued` at 120, the reader is joined, and the test fails by comparing 300 with 120.

Joining alone is not enough, because the reader may be blocked in `receiveData` waiting for messages that will never come. I therefore disconnect `server` when a send is refused. The transport interface promises that `disconnect()` may be called from any thread and makes a blocked `receiveData` return. Detaching the thread would avoid the termination, but it would leave a thread using `server` and the locals after the test body has gone.

The reader has a quieter fault: when `receiveData` returns 0 or less, it breaks out and tells nobody. If it returns -1 after 40 messages, the present code joins the thread and goes on to wait for the send ring, so any later failure points away from the cause. I count deliveries and keep the last result, so the test stops right after the join with 300 against 40 and the -1 in the message. The reader writes both variables and the test body reads them only after `join()`, so they need no atomics. The send check comes first, because a refused send also cuts the deliveries short.

The handshake check joins `connected` and `server` in one condition, so its failure reads the same whether `connect` failed or `accept` returned null. I split it and check `connected` first, because a failed connect disconnects the listener and can itself leave `server` empty. On a healthy run, both counts reach 300 and the test proceeds as before.

@@ -172,27 +172,36 @@
         listener.disconnect();
     }
     acceptor.join();
-    ASSERT_TRUE(connected && server);
+    ASSERT_TRUE(connected) << "the client's connect through the relay failed";
+    ASSERT_TRUE(server) << "the client connected, but accept returned no transport";
     EUDPTransportTest::quietTimers(client);
     EUDPTransportTest::quietTimers(*server);
     EUDPTransportTest::sendMode(client) = eReliable;
     EUDPTransportTest::receiveMode(*server) = eReliable;
 
     const int kMessages = 300;
+    int delivered = 0;  // this and lastReceived: the reader's, until it is joined
+    int lastReceived = 0;
     std::thread reader([&] {
         std::uint8_t buffer[1500];
-        for (int i = 0; i < kMessages; ++i) {
-            if (server->receiveData(buffer, sizeof buffer) <= 0) {
+        for (; delivered < kMessages; ++delivered) {
+            lastReceived = server->receiveData(buffer, sizeof buffer);
+            if (lastReceived <= 0) {
                 break;
             }
         }
     });
-    for (int i = 0; i < kMessages; ++i) {
-        const std::string text = "message " + std::to_string(i);
-        ASSERT_TRUE(
-            client.sendData(reinterpret_cast<const uint8*>(text.data()), static_cast<uint>(text.size())));
+    int queued = 0;
+    for (; queued < kMessages; ++queued) {
+        const std::string text = "message " + std::to_string(queued);
+        if (!client.sendData(reinterpret_cast<const uint8*>(text.data()), static_cast<uint>(text.size()))) {
+            server->disconnect();  // the reader comes back and can be joined
+            break;
+        }
     }
     reader.join();
+    ASSERT_EQ(kMessages, queued) << "sendData refused message " << queued;
+    ASSERT_EQ(kMessages, delivered) << "the reader stopped early: receiveData returned " << lastReceived;
     ASSERT_TRUE(waitUntil([&] { return client.getStatistics().sendRingOccupancy == 0; }, 30000));
     // Nothing in flight: the last resend (500 ms after a lost ACK) has been answered.
     std::uint64_t last = 0;
